The mouse test for questions and other screens can pass without proving anything. It compares a run with a mouse move to a run without one, so if the move never reaches the program, the two runs match and the test succeeds. It also looks only at the end of the script, and only at the cursor and the pixels. A move that disturbs an open question, writes on the text screen or sounds a tone can therefore go unnoticed. Both mouse tests should fail when the move is not delivered, and the second should notice those disturbances.

`PointerBackend` hands the program a pointer event when the next pointing's `before_key` equals `keys_taken_`. If that equality never holds during a run, the pointing stays in the list and nobody is told. That can happen when the program ends early, when a count lies beyond the end of the script, or when two pointings are listed out of order. The tests check only what the program looks like afterwards, never whether the mouse did anything.

This matters most in `QuestionsAndOtherScreensDoNotSeeIt`, because there the expected result of a mouse move is that nothing changes. A run whose move was ignored and a run whose move never arrived look exactly alike. In `MovesTheCursorAsTheCursorKeysWouldWhereTheyMoveIt` a lost move would normally leave the cursor in the wrong place, but the failure would then read like a fault in the program rather than in the script. Checking delivery there too makes the cause plain.

Take a pointing with `before_key` 12 in a run that stops after 11 keys. The comparison 12 == `keys_taken_` is never true, so no pointer event is returned. Under the present lines the second test then compares two runs that took the same keys, finds equal cursors and equal pixels, and passes. With the new check, `pointings_left()` is 1 where 0 is expected, so the test fails and says why.

The second weakness is when and what the test compares. It runs `c.before + c.after` and looks only at the end, when the question has been answered or the other screen left. Suppose an open text screen reacts to the move by writing a stray character, and leaving that screen wipes it out. The present test compares only the cursor and `video` at the end, so it passes. If the script stops after `c.before`, the pointer is the last event the program receives, and the stray character is still there to be compared. I therefore run each case twice, once with the question or screen still open and once with the whole script.

Comparing `video` alone is not enough for the open state, because the text screen is held in separate cells of `ScreenState`. `same_view` already compares everything a back-end shows and leaves out the generation counter, which should not count here. Its answer is a bare bool, however, so a failure would not say where to look. I put `same_pixels` first, then compare the 25 text rows by number, and leave `same_view` to catch colours, attributes and the text position. The number of tones is worth comparing as well, since a question that takes the move for a wrong key might only beep. `ToneRecord` has no equality operator, so I compare counts rather than records.

I considered relaxing the delivery condition to `<=`, so that a pointing whose moment has passed is still handed over. That would hide a mistake in a test's script by moving the pointer at some other moment than the one the case names. Keeping the exact comparison and reporting what was left over is stricter. Asserting inside the back-end's destructor would also work, but the failure would then come after the other checks and away from the case it belongs to. A small query on the back-end lets each test assert it under its own trace.

The first test keeps its cursor and pixel checks and gains only the delivery check. There one run uses cursor keys and the other a single pointer move, so the number of tones could rightly differ, and I have no reason to demand equality in more than the cursor and the pixels. In the second test both runs take the same keys, so the full comparison is fair. The pointer code is given only to waits that take cursor moves, so an ignored move should leave the screen and the tones untouched.

A move placed at the very end of a script is still delivered, because the pointing is examined before the scripted back-end is asked for another key. The shortened scripts rely on exactly that, and the delivery check confirms it in each run. The extra trace with the script text shows which of the two runs failed. The cost is one more pair of headless runs per case, which I accept for a test that can now fail for the right reasons.

@@ -20,7 +20,7 @@
     PointerBackend(std::string_view script, std::vector<Pointing> pointings)
         : ScriptedKeys(script), BackendDecorator(scripted), pointings_(std::move(pointings)) {}
     std::optional<HostEvent> next_event(const ScreenState& screen, bool wait) override {
-        if (next_ < pointings_.size() && pointings_[next_].before_key == keys_taken_) {
+        if (pointings_left() > 0 && pointings_[next_].before_key == keys_taken_) {
             const Pointing& p = pointings_[next_++];
             return HostEvent{HostEvent::Kind::pointer, {}, p.x, p.y};
         }
@@ -28,6 +28,10 @@
         if (event) ++keys_taken_;
         return event;
     }
+
+    // The moves the program has not been given: 0 after a run that tested
+    // all it was meant to.
+    std::size_t pointings_left() const { return pointings_.size() - next_; }
 
   private:
     std::vector<Pointing> pointings_;
@@ -59,6 +63,23 @@
 
 std::size_t keys_in(const std::string& script) { return parse_key_script(script, "keys").size(); }
 
+// Compares all that two screens show, the text screen included; the failure
+// names the first pixel or else the first text row that differs.
+::testing::AssertionResult same_screens(const ScreenState& expected, const ScreenState& actual) {
+    const auto pixels = same_pixels(expected.video, actual.video);
+    if (!pixels) return pixels;
+    for (int row = 1; row <= text_rows; ++row) {
+        const std::string wanted = screen_row_codes(expected, row);
+        const std::string found = screen_row_codes(actual, row);
+        if (wanted != found)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is \"" << found << "\", not \"" << wanted << "\"";
+    }
+    if (!same_view(expected, actual))
+        return ::testing::AssertionFailure() << "the colours or the text position differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mouse, MovesTheCursorAsTheCursorKeysWouldWhereTheyMoveIt) {
     struct Case {
         const char* name;
@@ -84,6 +105,7 @@
         SCOPED_TRACE(c.name);
         const MouseRun mouse(c.before + c.after, {{keys_in(c.before), c.x, c.y}});
         const auto keyboard = run_from_loop(c.keyboard);
+        EXPECT_EQ(mouse.backend.pointings_left(), 0u);
         EXPECT_EQ(std::pair(mouse.program.cursor.x, mouse.program.cursor.y),
                   std::pair(keyboard->program.cursor.x, keyboard->program.cursor.y));
         EXPECT_TRUE(same_pixels(keyboard->screen().video, mouse.platform.screen().video));
@@ -104,11 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MouseRun mouse(c.before + c.after, {{keys_in(c.before), 200, 100}});
-        const auto keyboard = run_from_loop(c.before + c.after);
-        EXPECT_EQ(std::pair(mouse.program.cursor.x, mouse.program.cursor.y),
-                  std::pair(keyboard->program.cursor.x, keyboard->program.cursor.y));
-        EXPECT_TRUE(same_pixels(keyboard->screen().video, mouse.platform.screen().video));
+        // With the question or screen still open, then to the script's end.
+        for (const std::string& script : {c.before, c.before + c.after}) {
+            SCOPED_TRACE(script);
+            const MouseRun mouse(script, {{keys_in(c.before), 200, 100}});
+            const auto keyboard = run_from_loop(script);
+            EXPECT_EQ(mouse.backend.pointings_left(), 0u);
+            EXPECT_EQ(std::pair(mouse.program.cursor.x, mouse.program.cursor.y),
+                      std::pair(keyboard->program.cursor.x, keyboard->program.cursor.y));
+            EXPECT_TRUE(same_screens(keyboard->screen(), mouse.platform.screen()));
+            EXPECT_EQ(mouse.platform.tones().size(), keyboard->tones().size());
+        }
     }
 }
 
